The association tests treat the app bundles (.apks, .xapk, .apkm) as an afterthought. The shared setup saves and restores the registry values of .apk alone, although tying and untying write for the bundles too, so a run can leave the developer's bundle settings changed and let a later check pass on leftovers. Please have the association tests put back the user's type and choice for every tied extension and start without old choices. Also cover the bundles with the real "--assoc" and "--disassoc" switches, and check that untying leaves another program's type alone.

The fixture AssociationTest holds three SavedRegValue members, choice_, fileExts_ and userExt_, and all three are about .apk. Its SetUp calls UnassociateApk, which clears the user's type of every entry in kApkExtensions when that type is ours. That list holds .apk and the three bundles. So the fixture changes up to four extensions before a test body starts, while it remembers the values of one.

The larger leak comes from the test that runs the main program with "--assoc". That switch ties the bundles as well and sets the per-user choice, and "--disassoc" leaves the choice in place by design. The test deletes the two .apk Progid values first and the fixture restores them afterwards, but nothing in the fixture does this for .apks, .xapk or .apkm. Whoever runs the suite therefore keeps bundle choices that they did not make.

This also weakens a check. AppBundlesFollowTheApkTie saves the bundle values itself, but it does not delete the Progid values before it calls SetApkAssociation. Take .xapk after the "--assoc" test has run: its UserChoice Progid already names our type. If SetApkAssociation stopped writing that value, the present comparison would still read our type and pass. Worse, the test's own saved list would put the leftover back at the end, as if it belonged to the user.

With the new SetUp, the same .xapk value is remembered and then deleted before the body runs, so it reads as empty until SetApkAssociation writes it. A function that skipped the write would leave an empty text where our type is expected, and the check would fail as it should. After the test, the value that was there at the start comes back, or its absence does.

I put the saving in SetUp rather than repeating the local list in each test, because every test of this fixture goes through UnassociateApk anyway. It has to come before that call, otherwise a bundle type that was ours would already be cleared when I remember it. It also comes before the first ASSERT_TRUE, so a setup that stops early still has its values to restore when the fixture is destroyed.

For the saving I loop over kApkExtensions and kApkExtensionCount from the shell header. An extension that joins the list later is then restored without anyone remembering to touch the fixture. For the expectations I do the opposite and spell the three bundles out in kBundles. A test that took its expectations from the program's own list would stay green if a bundle dropped out of that list, and that is precisely what it ought to catch.

The three single members become one vector of unique_ptr to SavedRegValue, the same form that the bundle test uses today. Each object restores one value under its own path, so the order in which they are destroyed does not matter. The .apk values are still covered, since .apk is one of the entries in kApkExtensions, and for it the loop builds the same three paths that the old members used.

Deleting both Progid values in SetUp makes the two DeleteRegValue calls in the existing "--assoc" test redundant, so they go. The precondition of that test is the same: both .apk choices are absent when the program starts. I keep the constants kChoice and kFileExts, because that test still has checks that read them by name, and I have no reason to alter those.

Two small functions, ChoiceKey and UserClassKey, build the paths. ChoiceKey exists already, but it stands below the fixture, which now needs it, so it moves up beside the path constants. UserClassKey replaces the concatenation of the classes path and the extension that the bundle test writes out in three places. Both take any extension, so the fixture and the tests share one spelling of each path.

The checks for one tied extension become ExpectTied, and those for an untied one become ExpectUntied. I want them shared because the bundles are now examined after a direct call and after a real process, and two copies would drift apart. ExpectTied keeps all four present conditions with the same 20000 ms bound on the machine-wide one. Since a failure inside a helper no longer points at the calling test's line, each helper adds a SCOPED_TRACE with the extension.

ExpectUntied keeps both present conditions and gains one: the UserChoice Progid still names our type after untying. The header says that the per-user choice stays, and that applies to the bundles too, yet the present bundle test says nothing about it. This is safe to demand only because ExpectTied has checked the value in the same test first. Without that, an empty choice could simply mean that it had never been written.

The new process test runs "--assoc", checks the bundles, runs "--disassoc" and checks them again. It could have been folded into the existing process test, but that one is about a folder name full of characters that cmd treats specially, and I prefer a failure that names its subject. Here the program starts from BinFolder directly, as no special folder is needed. The checks wait for the machine-wide type, because "cmd /c assoc" is started without being waited for.

The last gap is the condition "when it is ours". In the new test I give .apks and .apkm our type and .apk and .xapk the type otherapkfile, then call UnassociateApk. The first two must read as empty and the other two must still read otherapkfile. The present bundle test cannot tell this apart from an implementation that clears every extension blindly, because there all three bundles are ours when ClearApkAssociation runs. Mixing the types in one call also catches code that decides for all of them by looking at .apk alone.

I call UnassociateApk there rather than ClearApkAssociation, because its header states the condition outright. The test reads only the user's classes, which that call handles itself, so it needs no wait. It does leave a machine-wide command running in the background, and for that reason I place it at the end, where no later association test here can meet it. The protected UserChoice key on some Windows versions is probably no new concern, since the present tests already write and restore it for the bundles.

@@ -21,6 +21,16 @@
 static const wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk";
 static const wchar_t kUserExt[] = L"Software\\Classes\\.apk";
 static const wchar_t kUserCommand[] = L"Software\\Classes\\minizumapkfile\\shell\\open\\command";
+// The app bundles, spelled out here so that one missing from the program's own list is noticed.
+static const wchar_t* const kBundles[] = {L".apks", L".xapk", L".apkm"};
+
+static std::wstring ChoiceKey(const std::wstring& ext) {
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext;
+}
+
+static std::wstring UserClassKey(const std::wstring& ext) {
+    return L"Software\\Classes\\" + ext;
+}
 
 TEST(ShellIntegration, LauncherPathHasOneBackslashBeforeTheLauncher) {
     EXPECT_EQ(LauncherPath(L"C:\\Program Files\\Minizum"), L"C:\\Program Files\\Minizum\\kickoff.exe");
@@ -40,6 +50,16 @@
 class AssociationTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Tying and untying write for every extension, so the values of each are put back after
+        // the test. The choices are cleared, so that no check passes on what an earlier run left.
+        for (int i = 0; i < kApkExtensionCount; ++i) {
+            const std::wstring ext = kApkExtensions[i];
+            saved_.push_back(std::make_unique<SavedRegValue>(HKEY_CURRENT_USER, UserClassKey(ext), L""));
+            for (const std::wstring& key : {ChoiceKey(ext), ChoiceKey(ext) + L"\\UserChoice"}) {
+                saved_.push_back(std::make_unique<SavedRegValue>(HKEY_CURRENT_USER, key, L"Progid"));
+                DeleteRegValue(HKEY_CURRENT_USER, key, L"Progid");
+            }
+        }
         odd_ = scratch_.Path() + kOddName;
         ASSERT_TRUE(CreateDirectoryW(odd_.c_str(), nullptr));
         UnassociateApk();
@@ -49,9 +69,7 @@
 
     ScratchFolder scratch_;
     std::wstring odd_;
-    SavedRegValue choice_{HKEY_CURRENT_USER, kChoice, L"Progid"};
-    SavedRegValue fileExts_{HKEY_CURRENT_USER, kFileExts, L"Progid"};
-    SavedRegValue userExt_{HKEY_CURRENT_USER, kUserExt, L""};
+    std::vector<std::unique_ptr<SavedRegValue>> saved_;
 };
 
 // The user's classes answer first: no command runs when they name our type.
@@ -68,8 +86,6 @@
     ASSERT_EQ(ReadProductValue(L"Install"), L"");
     std::wstring minizum = odd_ + L"\\minizum.exe";
     ASSERT_TRUE(CopyFileW((BinFolder() + L"minizum.exe").c_str(), minizum.c_str(), FALSE));
-    DeleteRegValue(HKEY_CURRENT_USER, kChoice, L"Progid");
-    DeleteRegValue(HKEY_CURRENT_USER, kFileExts, L"Progid");
 
     ASSERT_EQ(RunToEnd(L"\"" + minizum + L"\" --assoc"), 0);
     ASSERT_TRUE(WaitUntil([] { return ApkAssocOutput().find(".apk=minizumapkfile") != std::string::npos; }, 20000)) << ApkAssocOutput();
@@ -104,8 +120,30 @@
     return run.output;
 }
 
-std::wstring ChoiceKey(const std::wstring& ext) {
-    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext;
+// The type named by the user's class of `ext`, or empty.
+std::wstring UserTypeOf(const std::wstring& ext) {
+    return RegKey(HKEY_CURRENT_USER, UserClassKey(ext), KEY_READ).StringOrEmpty(L"");
+}
+
+// `ext` is ours machine-wide, in the user's classes and in the per-user choice.
+void ExpectTied(const std::wstring& ext) {
+    SCOPED_TRACE(str::WideToUtf8(ext));
+    std::string want = str::WideToUtf8(ext) + "=minizumapkfile";
+    EXPECT_TRUE(WaitUntil([&] { return AssocOf(ext).find(want) != std::string::npos; }, 20000)) << AssocOf(ext);
+    EXPECT_EQ(UserTypeOf(ext), L"minizumapkfile");
+    EXPECT_EQ(RegKey(HKEY_CURRENT_USER, ChoiceKey(ext) + L"\\UserChoice", KEY_READ).StringOrEmpty(L"Progid"),
+              L"minizumapkfile");
+    EXPECT_EQ(RegKey(HKEY_CURRENT_USER, ChoiceKey(ext), KEY_READ).StringOrEmpty(L"Progid"), L"minizumapkfile");
+}
+
+// `ext`, tied before, is no longer ours; only the per-user choice stays.
+void ExpectUntied(const std::wstring& ext) {
+    SCOPED_TRACE(str::WideToUtf8(ext));
+    EXPECT_TRUE(WaitUntil([&] { return AssocOf(ext).find("minizumapkfile") == std::string::npos; }, 20000))
+        << AssocOf(ext);
+    EXPECT_EQ(UserTypeOf(ext), L"");
+    EXPECT_EQ(RegKey(HKEY_CURRENT_USER, ChoiceKey(ext) + L"\\UserChoice", KEY_READ).StringOrEmpty(L"Progid"),
+              L"minizumapkfile");
 }
 
 }  // namespace
@@ -113,31 +151,23 @@
 // The app bundles are tied and untied with .apk, the same way; the settings box still asks
 // about .apk alone.
 TEST_F(AssociationTest, AppBundlesFollowTheApkTie) {
-    const wchar_t* const bundles[] = {L".apks", L".xapk", L".apkm"};
-    std::vector<std::unique_ptr<SavedRegValue>> saved;
-    for (const wchar_t* ext : bundles) {
-        saved.push_back(std::make_unique<SavedRegValue>(HKEY_CURRENT_USER, L"Software\\Classes\\" + std::wstring(ext), L""));
-        saved.push_back(std::make_unique<SavedRegValue>(HKEY_CURRENT_USER, ChoiceKey(ext), L"Progid"));
-        saved.push_back(std::make_unique<SavedRegValue>(HKEY_CURRENT_USER, ChoiceKey(ext) + L"\\UserChoice", L"Progid"));
-    }
     SetApkAssociation();
-    for (const wchar_t* ext : bundles) {
-        std::string want = str::WideToUtf8(ext) + "=minizumapkfile";
-        EXPECT_TRUE(WaitUntil([&] { return AssocOf(ext).find(want) != std::string::npos; }, 20000)) << AssocOf(ext);
-        EXPECT_EQ(RegKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + std::wstring(ext), KEY_READ).StringOrEmpty(L""),
-                  L"minizumapkfile");
-        EXPECT_EQ(RegKey(HKEY_CURRENT_USER, ChoiceKey(ext) + L"\\UserChoice", KEY_READ).StringOrEmpty(L"Progid"),
-                  L"minizumapkfile");
-        EXPECT_EQ(RegKey(HKEY_CURRENT_USER, ChoiceKey(ext), KEY_READ).StringOrEmpty(L"Progid"), L"minizumapkfile");
-    }
+    for (const wchar_t* ext : kBundles) ExpectTied(ext);
     EXPECT_TRUE(IsApkAssociated());
 
     ClearApkAssociation();
-    for (const wchar_t* ext : bundles) {
-        EXPECT_TRUE(WaitUntil([&] { return AssocOf(ext).find("minizumapkfile") == std::string::npos; }, 20000))
-            << AssocOf(ext);
-        EXPECT_EQ(RegKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + std::wstring(ext), KEY_READ).StringOrEmpty(L""), L"");
-    }
+    for (const wchar_t* ext : kBundles) ExpectUntied(ext);
+    EXPECT_TRUE(WaitUntil([] { return !IsApkAssociated(); }, 20000));
+}
+
+// The same through the program's switches, as real processes.
+TEST_F(AssociationTest, SwitchesCarryTheAppBundles) {
+    const std::wstring program = L"\"" + BinFolder() + L"minizum.exe\"";
+    ASSERT_EQ(RunToEnd(program + L" --assoc"), 0);
+    for (const wchar_t* ext : kBundles) ExpectTied(ext);
+
+    ASSERT_EQ(RunToEnd(program + L" --disassoc"), 0);
+    for (const wchar_t* ext : kBundles) ExpectUntied(ext);
     EXPECT_TRUE(WaitUntil([] { return !IsApkAssociated(); }, 20000));
 }
 
@@ -165,3 +195,15 @@
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left behind: " << fd.cFileName;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
+
+// Untying goes extension by extension: a type the user gave to another program stays.
+TEST_F(AssociationTest, UntyingLeavesAnotherProgramsTypeAlone) {
+    const wchar_t* const ours[] = {L".apks", L".apkm"};
+    const wchar_t* const others[] = {L".apk", L".xapk"};
+    for (const wchar_t* ext : ours) SetRegText(HKEY_CURRENT_USER, UserClassKey(ext), L"", L"minizumapkfile");
+    for (const wchar_t* ext : others) SetRegText(HKEY_CURRENT_USER, UserClassKey(ext), L"", L"otherapkfile");
+
+    UnassociateApk();
+    for (const wchar_t* ext : ours) EXPECT_EQ(UserTypeOf(ext), L"") << str::WideToUtf8(ext);
+    for (const wchar_t* ext : others) EXPECT_EQ(UserTypeOf(ext), L"otherapkfile") << str::WideToUtf8(ext);
+}
